The homes screen tests are meant to catch a section that stays behind when another takes its place, but they can miss one. The check that opens each section looks for the expected header and never asks whether the other two are gone. The header counts after a rebuild see only visible text, so a leftover covered by the new section passes. The three sections are also compared only when opened from a stored name. Leftover headers should fail these tests even when covered, and moving by touch from any section to any section should be checked too.

The table in EachSectionAndTheInvalidOnes opens the screen with a stored name, then checks the name in datos, the title, one header, the number of native fields and the colour of the three selector labels. The header check is h.exact(c.header), which asks only whether the expected header is there. Nothing in the loop asks about the headers of the other two sections. The rows run one after another in the same app, so this is exactly where a leftover from the previous row could exist and go unnoticed.

The second weakness is in how leftovers are counted. TouchingTheLitPartRebuildsTheSameSection and the tear-down test both rely on h.count being 1. That helper goes through TestApp::texts(), which returns what a person sees, while drawnTexts() returns every text drawn, covered or not. A section probably draws an opaque card, so a stale section lying beneath the new one would probably be hidden from h.count. The comment in the rebuild test says that the single header shows the old section went, and a visible count alone does not prove that.

Take the row stored as "eliminar", which follows the row stored as "seleccion". Suppose " Seleccion de Viviendas " were still in the scene under the new card. The present lines find " Eliminar Todos los Datos", see zero fields and the right label colours, and pass. Under the new lines, drawnCount for the choose header is 1, so the left side of the comparison is true while s.name == shown.name is false, and the check fails with the section named in the trace.

Now take the rebuild of the add section. If the old card stayed beneath the new one, h.count(" Añadir Nueva Vivienda ") could still be 1, because only the upper header is visible. drawnCount for the same header would be 2, and the new expectation of 1 fails. With a correct tear-down both numbers are 1, so the two expectations agree. I keep the visible count as well, because it states that the header can actually be seen, which the drawn count does not.

I want the same set of checks for a section opened from its stored name and for one reached by touch. I therefore describe the three sections once, as kAdd, kChoose and kDelete, and put the checks in expectOnly. The table then needs only the stored value and the section it should show, and its last three rows simply say kAdd. Repeating the header, label and field count in each row would work, but a second test would need another copy, and the two could drift apart.

Every check that the loop makes today survives the move. The name in datos, the title, the visible header, the field count and the primary colour test on each label are all in expectOnly, and the ventana check stays in the table's loop. The ASSERT_TRUE on the drawn label now returns from the helper instead of the test body, so later rows still run after such a failure. That is a small gain, since each row is opened anew and the trace names the one that failed.

Counting drawn texts could also go into the shared fixture, but other homes tests probably use its count with its present meaning, so I leave that alone. A small local function over drawnTexts() is enough. Inside expectOnly I compare drawnCount > 0 with whether the section is the one shown, in the same two-boolean style as the colour check. That covers presence and absence in a single line per section.

For the selector I go through the full grid of from and to sections, nine combinations, including the three where the lit part is touched. Leaving out the equal pairs would make the loop slightly shorter, but those are the cases where the old and the new header have the same text and a doubled section is easiest to overlook. A home with "1" as its current flag is seeded first, as the table does, because the choose section needs a current home to show.

The equal pairs need one more check, since expectOnly asks only whether the section's own header is drawn at all. After the touch I record how often the target header is drawn, open that section directly and compare. For kDelete reached from kDelete, a leftover would give one header more after the touch than after the direct opening. I compare against the direct opening instead of writing 1, because the number follows from the drawing itself and the test need not assume it for every section.

Touch timing needs care, because the selector ignores a touch that follows an accepted one too closely. HomesApp::open moves the clock on by 1000 ms after building, so each touch in the grid comes well after the previous one and no extra waiting is needed. I use tapExact rather than a substring search, since "Seleccion" is also part of the header " Seleccion de Viviendas ". The exact label cannot be confused with that header.

In the tear-down test I add the drawn count of the add header after the two calls to borrarescenaprincipal, where it must be 0. For the two builds in a row I record objectCount() after the first and expect the same number after the second. That also catches leftover objects that carry no text, such as a background or a card, which no header count can see. No clock movement lies between the two readings, so no timer should be able to change the number. The title must also be drawn exactly once.

All of this should hold for the screen as it behaves now, because it restates what the tests already intend: the old section goes before the new one is drawn. The point to confirm when running it is the equal object count, which depends on the second build replacing everything the first one made, including anything it may set up outside its own group. The comment at the top of the file also needs a sentence on why headers are counted among all drawn texts, so that nobody later simplifies the checks back to the visible ones.

@@ -3,7 +3,8 @@
  * which native fields exist and which selector part is lit. The section name in Datos follows both
  * the stored value and touches on the selector. Changing section, touching the lit part and
  * tearing down must take the old section's objects and fields away, or headers and fields would
- * pile up.
+ * pile up. A header left behind may lie covered by the new section, so the checks for one count
+ * every text drawn, not only the visible ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,39 +14,62 @@
 namespace zelvo::test {
 namespace {
 
+// A section by its stored name, its label on the selector, its header and its native fields.
+struct Section {
+  std::string name, part, header;
+  size_t fields;
+};
+
+const Section kAdd{"anadir", "Añadir", " Añadir Nueva Vivienda ", 3};
+const Section kChoose{"seleccion", "Seleccion", " Seleccion de Viviendas ", 0};
+const Section kDelete{"eliminar", "Eliminar", " Eliminar Todos los Datos", 0};
+const std::vector<Section> kSections = {kAdd, kChoose, kDelete};
+
+// How often `text` is drawn, covered or not; HomesApp::count sees only the visible ones.
+int drawnCount(const TestApp& t, const std::string& text) {
+  int n = 0;
+  for (const auto& v : t.drawnTexts()) n += v.text == text;
+  return n;
+}
+
+// The screen shows `shown`, lights its part and holds no header of the other two sections.
+void expectOnly(HomesApp& h, const Section& shown) {
+  EXPECT_EQ(h.t.datos().seleccion_vivienda, shown.name);
+  EXPECT_TRUE(h.exact("Gestion de Viviendas "));
+  EXPECT_TRUE(h.exact(shown.header));
+  EXPECT_EQ(h.fields().size(), shown.fields);
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.part);
+    // Comparing two booleans checks both directions: the section shown must have its header drawn
+    // and its label on the primary colour, and the other two must not.
+    EXPECT_EQ(drawnCount(h.t, s.header) > 0, s.name == shown.name);
+    auto d = h.drawnText(s.part);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->fill == palette::kOnPrimary, s.name == shown.name);
+  }
+}
+
 TEST_F(HomesTest, EachSectionAndTheInvalidOnes) {
   h.seed("ana", "pw-ana", "Casa", "1");
   struct Case {
     std::optional<std::string> stored;
-    std::string shownAs, header, lit;
-    size_t fields;
+    Section shown;
   };
   // The last three rows are the fallback: no value, an empty one and "Seleccion" with a capital,
   // since names are matched by case, open the add section and rewrite the stored name.
   const std::vector<Case> cases = {
-      {"anadir", "anadir", " Añadir Nueva Vivienda ", "Añadir", 3},
-      {"seleccion", "seleccion", " Seleccion de Viviendas ", "Seleccion", 0},
-      {"eliminar", "eliminar", " Eliminar Todos los Datos", "Eliminar", 0},
-      {std::nullopt, "anadir", " Añadir Nueva Vivienda ", "Añadir", 3},
-      {"", "anadir", " Añadir Nueva Vivienda ", "Añadir", 3},
-      {"Seleccion", "anadir", " Añadir Nueva Vivienda ", "Añadir", 3},
+      {"anadir", kAdd},
+      {"seleccion", kChoose},
+      {"eliminar", kDelete},
+      {std::nullopt, kAdd},
+      {"", kAdd},
+      {"Seleccion", kAdd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<unset>"));
     h.open(c.stored);
     EXPECT_EQ(t.g().ventana, "usuarios");
-    EXPECT_EQ(t.datos().seleccion_vivienda, c.shownAs);
-    EXPECT_TRUE(h.exact("Gestion de Viviendas "));
-    EXPECT_TRUE(h.exact(c.header));
-    EXPECT_EQ(h.fields().size(), c.fields);
-    // One part of the selector is lit: its label is drawn on the primary colour.
-    for (const char* part : {"Añadir", "Seleccion", "Eliminar"}) {
-      auto d = h.drawnText(part);
-      ASSERT_TRUE(d) << part;
-      // Comparing two booleans checks both directions: the lit part must have the colour and the
-      // other two must not.
-      EXPECT_EQ(d->fill == palette::kOnPrimary, part == c.lit) << part;
-    }
+    expectOnly(h, c.shown);
   }
 }
 
@@ -72,10 +96,11 @@
   h.fill("Casa", "ana", "pw");
   ASSERT_TRUE(t.tapText("Añadir"));
   EXPECT_EQ(t.datos().seleccion_vivienda, "anadir");
-  // The rebuild drops what was typed; the single header below shows that the old section went
-  // before the new one was drawn.
+  // The rebuild drops what was typed; the single header below, covered ones counted, shows that
+  // the old section went before the new one was drawn.
   EXPECT_EQ(h.fieldTexts(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(h.count(" Añadir Nueva Vivienda "), 1);
+  EXPECT_EQ(drawnCount(t, kAdd.header), 1);
 }
 
 TEST_F(HomesTest, BackgroundTouchDismissesTheKeyboard) {
@@ -85,6 +110,22 @@
   ASSERT_TRUE(t.trt.fields.keyboardShown());
   t.tap(360, 1000);  // below the form, on the background
   EXPECT_FALSE(t.trt.fields.keyboardShown());
+}
+
+TEST_F(HomesTest, SelectorLeadsFromAnySectionToAnySection) {
+  h.seed("ana", "pw-ana", "Casa", "1");  // the choose section needs a current home
+  for (const Section& from : kSections) {
+    for (const Section& to : kSections) {  // `from` itself included: the lit part
+      SCOPED_TRACE(from.name + " to " + to.name);
+      h.open(from.name);
+      ASSERT_NO_FATAL_FAILURE(h.tapExact(to.part));
+      expectOnly(h, to);
+      // Reached by touch, the section has no more headers than when opened directly.
+      const int afterTouch = drawnCount(t, to.header);
+      h.open(to.name);
+      EXPECT_EQ(afterTouch, drawnCount(t, to.header));
+    }
+  }
 }
 
 TEST_F(HomesTest, AddFormLaysOutLabelsAboveTheirFieldsAndTheSecureOneLast) {
@@ -117,12 +158,17 @@
   h.homes().borrarescenaprincipal();
   EXPECT_TRUE(h.fields().empty());
   EXPECT_FALSE(h.exact(" Añadir Nueva Vivienda "));
+  EXPECT_EQ(drawnCount(t, kAdd.header), 0);
   EXPECT_LT(t.trt.scene->objectCount(), before);
   // Building twice in a row leaves one screen, not two.
   h.homes().escenaprincipal();
+  const size_t builtOnce = t.trt.scene->objectCount();
   // No tear-down comes between the two builds, so the second has to remove the first itself.
   h.homes().escenaprincipal();
+  // The object count also catches leftovers without a text, such as a background or a card.
+  EXPECT_EQ(t.trt.scene->objectCount(), builtOnce);
   EXPECT_EQ(h.count("Gestion de Viviendas "), 1);
+  EXPECT_EQ(drawnCount(t, "Gestion de Viviendas "), 1);
   EXPECT_EQ(h.fields().size(), 3u);
 }
 
